A field limited to a number of characters can lose text the user already had. When the field is full and the user types or pastes a combining mark after an existing letter, that letter disappears, although the edit should simply have no room. Separately, when a paste is shortened to fit next to identical characters, the cursor can end up away from the pasted text.

An edit that does not fit should cost only what it brought, plus any selection it replaced, and the cursor should stay right behind what was put in. Over-long text set from code should still be shortened as today.

The validator decides what fits inside `validate`, where it has the refused text and the cursor but not the text the field held before the edit. It counts the code points beyond `characters_` and calls `ClustersBefore`, which walks back from the cursor one grapheme cluster at a time until enough has gone. The comment there says that the characters just before the cursor are the ones the edit brought. That is true of code points, but not always of clusters, because an inserted combining mark forms one cluster with a letter that was there before.

Take a limit of 3, a field holding "abc", the cursor after "b", and the user typing U+0301. The refused text has 4 code points, the cursor is at 3 and `excess` is 1. The previous boundary is at 1, so the cluster consists of "b" and the mark, which is 2 code points. `excess` drops to -1, `cut` becomes 1 and `fits` becomes "ac". `ApplyWhatFits` then compares "ac" with "abc", selects the "b" and replaces it with nothing. The user adds an accent to a full field and loses a letter.

The walk therefore needs a lower bound, which is the place where the edit began. I give `ClustersBefore` a parameter `first`: the loop runs only while `cut` is greater than `first`, and a boundary that lies earlier is raised to `first`. If the walk reaches the edit's first cluster and that cluster belongs partly to the old text, the whole insertion goes and the old part stays. In the example `first` is 2, the cut stops there, one code point goes, and `fits` is "abc" again, so nothing is applied. The check for a negative boundary can go, because `std::max` turns such a value into `first` and the loop then ends.

To find `first`, I need the text before the edit, and `validate` is the wrong place to get it. `QLineEdit` calls its validator after it has changed its own text, so `field_->text()` would return the refused text there. It restores the old text only after it gets `Invalid`. `ApplyWhatFits` already runs later through a queued call and already reads the old text into `now`. So `validate` should only remember the refused text and the cursor, and the computation should move into `ApplyWhatFits`. The alternative is to track the last accepted text in the validator, but that copy would have to follow text set from code as well, and the field already holds the right answer.

The edit's start comes from comparing `now` with the refused text, but a plain common prefix is ambiguous when characters repeat. If a "b" is inserted before the "b" of "abc", the prefix of "abbc" and "abc" is 2 units long, although the edit began at 1. The cursor settles this, since everything behind it was there before. So `SharedEnds` matches the tail first, limits it to the number of units behind the cursor, and only then matches the head in what remains.

The same ambiguity misplaces the cursor today, because `ApplyWhatFits` matches the head first. With a limit of 4, a field holding "aab" and "axy" pasted at the start, the refused text is "axyaab", and 2 code points go, so `fits` is "aaab". The present loops find a `head` of 2 and a `tail` of 1, insert an "a" at position 2 and leave the cursor at 3. With `SharedEnds` the tail is 3 and the head is 0, so the "a" goes in at 0 and the cursor ends at 1, right behind what was pasted. Using one helper for both comparisons fixes both problems with the same rule.

Surrogate pairs need one more step. Two different emoji often share their high surrogate, so if one replaces a selected other, the common prefix can end in the middle of a pair. A cut raised to that position would leave half a character in the field. `SharedEnds` therefore steps the head back by one unit when the last shared unit is a high surrogate.

Text set from code is a separate case. `QLineEdit` does not take back text from `setText` when the validator refuses it, so `now` is then the over-long text itself, and a comparison would find nothing that the edit brought. When `now` is beyond the limit, `first` is 0 and any of the text may go. With a limit of 3 and "abcde" set, the cut is still at 3 and the result is still "abc". The fallback that truncates from the end also stays, for a cursor with too few characters before it.

One consequence is worth accepting. If the user selects the "e" in a full "abe" and pastes an "e" with an accent, the comparison cannot tell this from typing the accent alone, so the field stays "abe". Today that paste leaves "ab", which is worse. The input box in the dialogs calls `LimitToCharacters` with its own maximum length, and that call needs no change.

A test has to run the event loop after each edit, because the cut arrives through a queued call. It should pin the accent typed into the middle and at the end of a full field, with the text unchanged. It should also check the text and `cursorPosition()` after the "axy" paste, and a single undo that returns to "aab". Two more cases guard what must hold: an emoji replaced by one that shares its high surrogate, with no lone surrogate left, and an over-long `setText` that is shortened from the end.

@@ -20,18 +20,38 @@
 }
 
 /// Where to cut before `end` so that at least `excess` code points go,
-/// at a cluster boundary; lowers `excess` by what goes.
-qsizetype ClustersBefore(const QString& text, qsizetype end, qsizetype& excess) {
+/// at a cluster boundary, but not before `first`: the cut stops there even
+/// within a cluster or short of `excess`. Lowers `excess` by what goes.
+qsizetype ClustersBefore(const QString& text, qsizetype first, qsizetype end, qsizetype& excess) {
   QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
   clusters.setPosition(end);
   qsizetype cut = end;
-  while (excess > 0 && cut > 0) {
-    const qsizetype start = clusters.toPreviousBoundary();
-    if (start < 0) break;
+  while (excess > 0 && cut > first) {
+    const qsizetype start = std::max<qsizetype>(clusters.toPreviousBoundary(), first);
     excess -= CodePoints(QStringView(text).mid(start, cut - start));
     cut = start;
   }
   return cut;
+}
+
+/// How many UTF-16 units two texts have in common at either end.
+struct Shared {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+/// What `a` and `b` share around an edit with `after` units behind its
+/// cursor. The tail comes first and is no longer than that, so that repeated
+/// characters count on their own side of the cursor; the head never ends
+/// within a surrogate pair.
+Shared SharedEnds(const QString& a, const QString& b, qsizetype after) {
+  Shared shared;
+  const qsizetype shorter = std::min(a.size(), b.size());
+  while (shared.tail < after && shared.tail < shorter && a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail])
+    ++shared.tail;
+  while (shared.head < shorter - shared.tail && a[shared.head] == b[shared.head]) ++shared.head;
+  if (shared.head > 0 && a[shared.head - 1].isHighSurrogate()) --shared.head;
+  return shared;
 }
 
 /// Refuses an edit that would take the field beyond its limit, so that the
@@ -44,16 +64,11 @@
   CharacterLimit(int characters, QLineEdit* field) : QValidator(field), field_(field), characters_(characters) {}
 
   State validate(QString& input, int& pos) const override {
-    qsizetype excess = CodePoints(input) - characters_;
-    if (excess <= 0) return Acceptable;
-    // The characters just before the cursor are the ones the edit brought:
-    // they go, whole clusters at a time; then from the end, if the cursor
-    // had too few before it.
-    QString fits = input;
-    const qsizetype cut = ClustersBefore(fits, pos, excess);
-    fits.remove(cut, pos - cut);
-    if (excess > 0) fits.truncate(ClustersBefore(fits, fits.size(), excess));
-    fitting_ = fits;
+    if (CodePoints(input) <= characters_) return Acceptable;
+    // What fits is worked out later: only once the edit is refused does the
+    // field hold its text from before it again.
+    refused_ = input;
+    cursor_ = pos;
     if (!applyPosted_) {
       applyPosted_ = true;
       QMetaObject::invokeMethod(const_cast<CharacterLimit*>(this), &CharacterLimit::ApplyWhatFits, Qt::QueuedConnection);
@@ -66,23 +81,30 @@
   /// what it holds now is selected and replaced.
   void ApplyWhatFits() {
     applyPosted_ = false;
-    const QString fits = std::move(fitting_);
-    fitting_.clear();
+    const QString refused = std::move(refused_);
+    refused_.clear();
     const QString now = field_->text();
+    const qsizetype after = refused.size() - cursor_;
+    // The characters just before the cursor are the ones the edit brought:
+    // they go, whole clusters at a time, back to where the edit began (a text
+    // set from code is in the field already, beyond the limit: any of it may
+    // go); then from the end, if the cursor had too few before it.
+    const qsizetype first = CodePoints(now) > characters_ ? 0 : SharedEnds(now, refused, after).head;
+    qsizetype excess = CodePoints(refused) - characters_;
+    QString fits = refused;
+    const qsizetype cut = ClustersBefore(fits, first, cursor_, excess);
+    fits.remove(cut, cursor_ - cut);
+    if (excess > 0) fits.truncate(ClustersBefore(fits, 0, fits.size(), excess));
     if (fits == now) return;
-    qsizetype head = 0;
-    while (head < now.size() && head < fits.size() && now[head] == fits[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < now.size() - head && tail < fits.size() - head &&
-           now[now.size() - 1 - tail] == fits[fits.size() - 1 - tail])
-      ++tail;
-    field_->setSelection(static_cast<int>(head), static_cast<int>(now.size() - head - tail));
-    field_->insert(fits.mid(head, fits.size() - head - tail));
+    const Shared shared = SharedEnds(now, fits, after);
+    field_->setSelection(static_cast<int>(shared.head), static_cast<int>(now.size() - shared.head - shared.tail));
+    field_->insert(fits.mid(shared.head, fits.size() - shared.head - shared.tail));
   }
 
   QLineEdit* field_;
   int characters_;
-  mutable QString fitting_;
+  mutable QString refused_;
+  mutable int cursor_ = 0;
   mutable bool applyPosted_ = false;
 };
 
